When a video stream is copied rather than encoded, the output stream is set up without the input's frame rate, and a pixel aspect ratio that only the input container declares is lost. Anamorphic material can then play back at the wrong shape, and muxers that store a frame rate have none to store. A copied video stream should carry over the input's average frame rate and pixel aspect ratio where they are known. Values already set on the output stream should win, and the stream and its codec parameters should agree on the aspect ratio.

PrepareStreamCopy gives the lead's stream the input's codec parameters and a time base, and the comment above the LeadOf check says exactly that. An AVStream has video properties of its own, though, outside codecpar. Two of them matter to a muxer: sample_aspect_ratio and avg_frame_rate. avcodec_parameters_copy works on codecpar alone, so neither property reaches ost.Stream from the input. The aspect ratio inside the codec parameters does arrive, but a ratio that only the input container declares sits on ist.Stream and stays there.

Take a 720x576 input whose container declares 64/45 pixels, whose codec parameters hold 0/1, and whose average rate is 25/1. With the present lines, and an output stream still at its library defaults, the stream keeps 0/1 and 0/0 and its codecpar also says 0/1. A player then probably assumes square pixels and shows 5:4 instead of 16:9. With the new lines the stream and its codecpar both hold 64/45, and avg_frame_rate is 25/1.

The second case is an output stream that already has an aspect ratio, which an aspect option probably sets when the stream is created. Say that ratio is 1/1 and the input's codec parameters hold 64/45. Today the stream says 1/1 while codecpar says 64/45, because the parameter copy replaces every field. libavformat compares the two when it writes the header and refuses a clear mismatch. The new lines keep 1/1 and write it to codecpar too, so an explicit choice wins and both places agree.

For the order of sources I take the output stream's own value first, then the input container's, then the input codec's. The container goes before the codec because remuxed files often correct the shape there without touching the bitstream, and the library's own guess prefers the stream's ratio in the same way. A ratio counts as known only when numerator and denominator are both positive. That covers 0/1 and 0/0, and also something like 1/0, which a conversion from a bad floating-point value can produce. If no aspect ratio is known, nothing is assigned.

For the rate I use avg_frame_rate and leave r_frame_rate alone. The first is the field libavformat lets a caller set before the header is written. The second is the demuxer's guess at a base rate, and it can be far too high for a still picture or for irregular time stamps. I also considered deriving a rate from the decoder's time base, since the time base choice already relies on it. However, that value can be a placeholder when the stream declares nothing, so a missing rate is better left missing than invented. A rate already set on the output stream is kept.

The assignments have to come after the parameter copy, or the aspect ratio in codecpar would be overwritten. I put them after the time base is chosen and only for AVMEDIA_TYPE_VIDEO, so copied audio and subtitle streams are prepared as before. They also come after the early return for members of a joined group that are not the lead. A joined output therefore describes itself by its first file, as it already does for parameters and time base. If a later file has another rate, the declared rate is still the first file's, which seems right for a single shared stream.

The rate is only a declaration. These lines do not touch the time base, and packet time stamps do not depend on avg_frame_rate here. Whether later set-up steps write either field for copied streams still has to be checked, though I would not expect it for a stream without encoding. The two comments that describe what a copied stream receives need to mention the new values.

A test should copy a video stream with a container-only ratio and check 64/45 on both the output stream and its codecpar, plus the 25/1 rate. It should also pin down that a preset 1/1 survives and reaches codecpar, that a ratio held only by the codec parameters reaches the stream, and that an input with an unknown ratio and rate leaves the output's values as they were. A joined pair with different rates should end up with the first file's rate.

@@ -28,6 +28,35 @@
     // The output format has a different tag for this codec, so no tag is forced and the input's is
     // dropped.
     return 0;
+}
+
+// Whether a ratio says anything: the libraries leave an unknown one at 0/1 or 0/0.
+bool IsKnownRatio(AVRational q) {
+    return q.num > 0 && q.den > 0;
+}
+
+// The pixel aspect ratio of a copied video stream: the one the output stream was given, else the
+// input container's, else the one in the input's codec parameters (which may be unknown too).
+AVRational CopiedPixelAspect(const AVStream* out, const AVStream* in) {
+    if (IsKnownRatio(out->sample_aspect_ratio)) return out->sample_aspect_ratio;
+    // The container's ratio comes before the codec's: a remuxed file corrects the shape there.
+    if (IsKnownRatio(in->sample_aspect_ratio)) return in->sample_aspect_ratio;
+    return in->codecpar->sample_aspect_ratio;
+}
+
+// What a muxer reads from the stream itself rather than from its codec parameters. Unknown values
+// of the input leave the output's as they are.
+void DescribeCopiedVideo(AVStream* out, const AVStream* in) {
+    const AVRational aspect = CopiedPixelAspect(out, in);
+    if (IsKnownRatio(aspect)) {
+        // Both places get the same ratio: the muxer refuses a stream whose two ratios differ.
+        out->sample_aspect_ratio = aspect;
+        out->codecpar->sample_aspect_ratio = aspect;
+    }
+    // Only the average rate is taken over. `r_frame_rate` is the demuxer's guess and can be far
+    // too high.
+    if (!IsKnownRatio(out->avg_frame_rate) && IsKnownRatio(in->avg_frame_rate))
+        out->avg_frame_rate = in->avg_frame_rate;
 }
 
 } // namespace
@@ -78,7 +107,8 @@
 }
 
 // Extradata plus its padding must fit in an int. Copying means frames are never decoded, so any
-// option that needs decoded frames is refused per media kind.
+// option that needs decoded frames is refused per media kind. A copied video stream also takes over
+// the input's pixel aspect ratio and average frame rate, unless the output stream has its own.
 void TCustomFFmpeg::PrepareStreamCopy(TOutputStream& ost, TInputStream& ist) {
     const AVCodecParameters* in = ist.Stream->codecpar;
     if (static_cast<int64_t>(in->extradata_size) + AV_INPUT_BUFFER_PADDING_SIZE > INT_MAX)
@@ -104,7 +134,8 @@
         throw FFmpegException("invalid codec_type of output stream");
     }
     // The checks above run for every member of a joined group. Only the lead's stream gets
-    // parameters and a time base.
+    // parameters, a time base and, for video, an aspect ratio and a frame rate: those of the
+    // first file hold for the whole output.
     if (&LeadOf(ost) != &ost) return;  // joined groups share the first group's stream
     AVCodecParameters* out = ost.Stream->codecpar;
     // avcodec_parameters_copy replaces every field of `out`, including its extradata.
@@ -129,6 +160,9 @@
     } else {
         ost.Stream->time_base = ist.Stream->time_base;
     }
+    // This comes after the parameter copy, which would overwrite the aspect ratio in `out`.
+    if (in->codec_type == AVMEDIA_TYPE_VIDEO)
+        DescribeCopiedVideo(ost.Stream, ist.Stream);
     // block_align is cleared for MP3 only when it is 1, and for AC3 always.
     if (in->codec_type == AVMEDIA_TYPE_AUDIO &&
         ((out->block_align == 1 && out->codec_id == AV_CODEC_ID_MP3) || out->codec_id == AV_CODEC_ID_AC3))
